The SQLite planner code repeats itself in three ways. The plan reader and the first-column indexer each decode result rows and skip missing or Null fields with their own code. The indexer also spells out apostrophe doubling by hand, although the shared SQLite naming helpers already provide it. Finally, both join-order functions repeat the same choice between the right-join form and the unchanged text. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The statements sent, the texts returned and the handling of failures must stay as they are.

Three small rules appear more than once here. The first is how to take one text field out of a `QueryResult`. `planDetails` loops over the plan's rows, decodes each into a `std::vector<Value>`, skips a row that has fewer than four fields or a Null at index 3, and keeps the `displayText()` of the rest. `indexFirstColumn` does the same for index 0 of a single row, with its own emptiness check, its own decode and its own Null check.

The second rule is quoting a text for SQL. `indexFirstColumn` builds `literal` character by character, doubling each apostrophe. The same function already calls `unquotedName` and `quotedName`, and the header that declares them, `ledger/db/sqlite_names.h`, also has `quotedText`, which produces exactly this form. The third rule is applying a verdict: `inJoinOrder` and `shapeInJoinOrder` both end in a conditional that calls `turnedOrAsIs` when the verdict is true and returns the text unchanged otherwise.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare two decoding blocks to learn that they agree, and the hand-written quoting loop invites the question of why the shared helper does not fit. It does fit, so the loop should go.

For the row reading I want a free function in the unnamed namespace, `columnTexts`, which takes the result and a zero-based column index. It needs nothing from the planner object, and a private member would have to be declared in the header for no benefit. Its skip condition is `row.size() <= column || row[column].isNull()`. With `column` equal to 3 the first half is the same test as `row.size() < 4`, and with `column` equal to 0 it is the same as `row.empty()`, so both present conditions are instances of the general one.

Take a plan of three rows: one with the fields 2, 0, 0 and "SCAN stock", one with only the fields 3 and 0, and one with 4, 0, 0 and Null. Today `details` ends up holding the one text "SCAN stock", because the second row is too short and the third has a Null detail. `columnTexts` called with 3 skips the same two rows for the same reasons and returns the same one-element vector. A plan without a usable row still gives an empty vector, which stays distinct from the `std::nullopt` returned when the engine refuses to explain.

With that function in place, `planDetails` no longer needs a default-constructed `plan` that is assigned inside the `try`. It can return the column straight from the `try` block. This puts the decoding under the `DbError` handler as well, so I checked whether that could hide anything. The decoding works on rows already held in memory, and `displayText` gives an empty text for Null instead of throwing; `DbError` is what the injected query function is documented to throw. In practice the handler therefore still answers for the query alone.

In `indexFirstColumn` the query ends in `limit 1`, so the result has at most one row. Today the function returns early when there is no row, when the row has no field, or when the field is Null. In each of those cases `columnTexts` with index 0 gives an empty vector, so a single `names.empty()` check covers all three. When there is a name, `names.front()` is the text that `row[0].displayText()` yields now. For a table `stock` whose first column is `item`, the index is still called `stock_item`.

The quoting is equally direct to compare. For a table named o'k the present loop starts with an apostrophe, writes the o, doubles the inner apostrophe, writes the k and closes, which gives 'o''k'. `quotedText` gives the same characters for the same input, so the text of the `pragma_table_info` query does not change. The name still goes through `unquotedName` first, which matters because a select-into may name its table in brackets.

For the verdict I fold the flag into the helper and rename it `inChosenOrder`, taking the text and `turn`. When `turn` is false it returns the text as it is. When it is true it asks `rightJoinForm`, and if that yields nothing it still returns the text, so the fallback that `turnedOrAsIs` provides stays. The old name would mislead once the helper also handles the negative verdict, and since it lives in the unnamed namespace no other file can refer to it.

There is one trap in that step. Writing the call in `inJoinOrder` with `turningHelps(sqliteText)` and `std::move(sqliteText)` as sibling arguments would be wrong, because C++ does not fix the order in which function arguments are initialised. The by-value parameter could take over the string before the plan is read, and the planner would then explain an empty statement. The present conditional operator is safe because its condition is evaluated first. I therefore store the verdict in a local `turn` before the call and say why in a comment. `shapeInJoinOrder` has no such problem, since its verdict already sits in `known->second`.

I also considered shortening the cache lookup in `shapeInJoinOrder` by inserting false up front and overwriting it after the judgement. I am leaving it alone, because an exception other than `DbError` would then leave a false verdict stored for the shape, whereas now the entry is made only after the judgement has finished. That would be a change of behaviour hidden in a tidy-up. The includes do need attention: the new helper uses `std::size_t` and `std::string` in its signature and the code relies on `std::move`, so I name their headers directly instead of depending on other headers to bring them in.

Tests should pin the behaviour that this restructuring could disturb. With a fake query function, one case should return plan rows that are too short or have a Null detail and check that the usable rows still decide the outcome. Another should check that `inJoinOrder` explains the full statement text, which guards the evaluation order. For `indexFirstColumn`, a table name with an apostrophe should produce the doubled form in the first query, and an empty result or a Null name should lead to no `CREATE INDEX` at all. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -8,7 +8,10 @@
  */
 #include "ledger/odbc/sqlite_planner.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/db/error.h"
@@ -22,35 +25,40 @@
 
 namespace {
 
+// Applies the verdict `turn`: the right-join form when it is true, the text as it is otherwise.
 // Falls back to the unchanged text when rightJoinForm yields nothing, so a verdict to turn never
 // loses the statement.
-std::string turnedOrAsIs(std::string sqliteText) {
+std::string inChosenOrder(std::string sqliteText, bool turn) {
+    if (!turn) return sqliteText;
     std::optional<std::string> turned = rightJoinForm(sqliteText);
     return turned ? std::move(*turned) : sqliteText;
 }
 
+// The texts of one column of a result, in row order; `column` counts from 0. Skips rows too short
+// to have that column and rows that hold Null in it, so the texts can be fewer than the rows.
+std::vector<std::string> columnTexts(const QueryResult& result, std::size_t column) {
+    std::vector<std::string> texts;
+    std::vector<Value> row;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        result.rows.decode(i, row);
+        if (row.size() <= column || row[column].isNull()) continue;
+        texts.push_back(row[column].displayText());
+    }
+    return texts;
+}
+
 }  // namespace
 
-// Keeps only the fourth column of each plan row and skips rows shorter than four columns or with a
-// Null detail. An empty vector means the plan gave no usable lines; nullopt means the engine
-// refused to explain the statement.
+// Keeps only the detail column of the plan, as columnTexts reads it. An empty vector means the plan
+// gave no usable lines; nullopt means the engine refused to explain the statement.
 std::optional<std::vector<std::string>> OdbcSqlitePlanner::planDetails(const std::string& sqliteText) {
-    QueryResult plan;
     try {
-        plan = m_query("EXPLAIN QUERY PLAN " + sqliteText);
+        // The plan's columns: id, parent, notused, detail.
+        return columnTexts(m_query("EXPLAIN QUERY PLAN " + sqliteText), 3);
     } catch (const DbError&) {
         // The statement itself will say what is wrong with it.
         return std::nullopt;
     }
-    std::vector<std::string> details;
-    std::vector<Value> row;
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        plan.rows.decode(i, row);
-        // The plan's columns: id, parent, notused, detail.
-        if (row.size() < 4 || row[3].isNull()) continue;
-        details.push_back(row[3].displayText());
-    }
-    return details;
 }
 
 // The lambda lets joinOrderThatHelps read the plans of both the statement and any form it builds
@@ -64,7 +72,10 @@
     // The textual check comes first, so a statement with no left join that can turn costs no
     // EXPLAIN round trip.
     if (!mayTurnLeftJoin(sqliteText)) return sqliteText;
-    return turningHelps(sqliteText) ? turnedOrAsIs(std::move(sqliteText)) : sqliteText;
+    // Judged in a statement of its own: as an argument beside the move, it could read a text that
+    // has already been moved from.
+    const bool turn = turningHelps(sqliteText);
+    return inChosenOrder(std::move(sqliteText), turn);
 }
 
 std::string OdbcSqlitePlanner::shapeInJoinOrder(StatementKind kind, const std::string& shape,
@@ -87,30 +98,22 @@
         // keeps its left join.
         known = m_turnByShape.emplace(shape, turn).first;
     }
-    return known->second ? turnedOrAsIs(std::move(sqliteShape)) : sqliteShape;
+    return inChosenOrder(std::move(sqliteShape), known->second);
 }
 
 void OdbcSqlitePlanner::indexFirstColumn(std::string_view table) noexcept {
     try {
         const std::string name(unquotedName(table));
-        // Builds a SQL string literal from the unquoted name, doubling each single quote: a table
-        // named o'k becomes 'o''k'.
-        std::string literal = "'";
-        for (const char c : name) {
-            if (c == '\'') literal += '\'';
-            literal += c;
-        }
-        literal += '\'';
+        // pragma_table_info takes the table's name as a text, not as a name: a table named o'k is
+        // asked for as 'o''k'.
         // The lowest cid is the table's first declared column; limit 1 reads only that one.
         const QueryResult first =
-            m_query("select name from pragma_table_info(" + literal + ") order by cid limit 1");
-        if (first.rows.empty()) return;
-        std::vector<Value> row;
-        first.rows.decode(0, row);
-        if (row.empty() || row[0].isNull()) return;
+            m_query("select name from pragma_table_info(" + quotedText(name) + ") order by cid limit 1");
+        const std::vector<std::string> names = columnTexts(first, 0);
+        if (names.empty()) return;
         // The index name joins table and column with an underscore, so table stock and column item
         // give stock_item; IF NOT EXISTS makes a repeated call on the same table do nothing.
-        const std::string column = row[0].displayText();
+        const std::string& column = names.front();
         (void)m_query("CREATE INDEX IF NOT EXISTS " + quotedName(name + "_" + column) + " ON " +
                       quotedName(name) + " (" + quotedName(column) + ")");
     } catch (...) {
